The tests for the saved column state cannot tell some outcomes apart. The record cut to 20 bytes holds a first entry equal to the column's default, so a list that applies it and one that throws it away look the same. No test stores a negative adjustment, although a user can narrow a column, and the cut records are checked by width, without the adjustment. I want tests that show which entries reach the list, keep narrowed columns through save and restore, cover an empty record and check every cut length, so a regression there fails.

The weak spot is written into the test itself. The row with 20 bytes of kThreeColumnState carries the comment that its first entry is applied and that it equals the default. That first entry is (120, 0), and the expected widths are {120, 60, 90}. The wrongTag row, which is ignored as a whole, expects exactly the same {120, 60, 90}. So a version of RbSM that throws away any record with a missing entry still passes the 20-byte row.

The 28-byte row has a milder form of the same problem. It proves that the second entry is applied, because 80 differs from 60. It says nothing about the third column, because the third entry of the fixture is (90, 0) and the column is 90 wide anyway. If the list applied the cut entry as (90, 0), the expected widths would still match.

The second gap is the sign. The relative widths in kThreeColumnState are 0, 20 and 0. A reader or writer that treats the adjustment as unsigned, or clamps it at zero, passes with those values. A user who narrows a column produces a negative one, so the byte form of a negative number deserves to be pinned.

The cure for both is a second byte fixture in which every entry is away from its column's default: (140, 20), (45, -15) and (110, 20). I write it out as bytes, as the first fixture is, and do not generate it with RebWriteColumnState. A fixture that comes from the writer could only show that writer and reader agree with each other. In little-endian form 45 is 2D 00 00 00 and -15 is F1 FF FF FF.

I considered changing the values of kThreeColumnState instead. That would weaken the present checks, because the round-trip test relies on the untouched first and third columns being stored as 120 and 90 with an adjustment of 0. Keeping it and adding a second array leaves the old rows with their meaning, and the new rows stand beside them.

Take the 20-byte cut as the example. With kThreeColumnState the list ends at 120, 60, 90 whether the entry is applied or not. With kChangedColumnState the same length holds the header, the count and (140, 20), so the list must end at 140, 60, 90. A list that drops the record gives 120, 60, 90 and fails the new row.

The 35-byte cut is the other useful example. It lacks only the last byte of the third adjustment, so the third width of 110 lies fully inside the record, but its entry is incomplete. The new row expects (140, 20), (45, -15) and the default (90, 0). A reader that takes half an entry would show 110 there. A whole 36-byte record goes into the same table as a control: it must apply everything and produce no report, while the other rows each expect one.

Widths alone do not show whether the adjustment arrived, since 45 with -15 and 45 with 0 look alike on the screen. For that reason I let each row state its expected columns as RebColumnState values. The loop derives the widths from them and then also saves the list through RbGM, comparing the bytes with a record written from those same values. The existing round-trip test already makes this argument for one good record, and it holds for cut ones too.

For the reader on its own, a few hand-picked sizes leave the boundaries open, so I go through every length from 0 to 36. The expectation follows the layout that the first fixture labels: 8 bytes of header, 4 bytes of count and 8 bytes for each entry. Below 8 the answer is kErrPersistMalformed, from 8 to 35 it is kErrStoreShort, and at 36 it is 0. The number of entries is (size - 12) / 8 once the count fits, so 19 bytes give 0, 20 give 1, 27 give 1 and 28 give 2.

In that loop I assert the count before I compare entries, because the comparison uses the expected count as its bound. I do not check the stored count there. What it should hold on a failed read is a separate question, and it has no bearing on which entries are read.

The empty record is a small case that costs little. Writing zero entries should give 12 bytes: the header and a count of 0. I write it into the TMemory that has just held the 36-byte record, so the test also notices if old entries stay behind the new, shorter record. Reading it back is a success with a stored count of 0 and a read count of 0, which separates it from a short record.

The case with a small array deserves one more check as well. Today it gives room for two entries and checks that two are reported as read, but a reader could still write a third entry past the array and answer 2. I pass an array of three with a limit of 2, put -7 in both fields of the last element, and expect them to survive. This makes the overrun visible without any help from a memory checker.

At the list level I add one test that starts with an untouched list and saves it, which pins (120, 0), (60, 0), (90, 0). Then all three columns are set as the user would set them, with HdSW, and the saved bytes must equal the new fixture. A second list restored from that state must report a total width of 295 through Bgtd, which is 140 + 45 + 110, and must save the same bytes again. I probably could have extended the existing round trip, but it reads well around a single widened column, and narrowing is clearer in a test of its own.

The code that reads the header's widths through HGCD exists twice, once as a lambda and once inside the loop over bad records. Since I touch both places, I move it into a small function, WidthsOf, which is called inside OnUI as before. RecordOf does the same job for expected bytes. The expected widths of the existing rows stay as they are, and failures in the table now name the row, because sizes such as 36 and 20 occur in more than one. The expectations rest on the layout and on how the present tests use HdSW, RbGM and RbSM; that the header treats a narrowed column just like a widened one is my inference, and running the suite has to confirm it.

@@ -18,11 +18,39 @@
     0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 90, 0
 };
 
+// The same layout with every entry away from its column's default (120, 60, 90), so that an entry
+// applied and an entry left out look different: (140, 20), (45, -15), (110, 20).
+const uint8_t kChangedColumnState[36] = {
+    0x2E, 0x48, 0x43, 0x4D, 0x00, 0x01, 0x00, 0x01,  // header
+    0x03, 0x00, 0x00, 0x00,                          // n
+    0x8C, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,  // 140, 20
+    0x2D, 0x00, 0x00, 0x00, 0xF1, 0xFF, 0xFF, 0xFF,  // 45, -15
+    0x6E, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,  // 110, 20
+};
+
 // Copies the full GetSize() bytes into a vector, so a comparison between two results fails on a
 // different length as well as on a different byte.
 std::vector<uint8_t> Bytes(const TMemory& m) {
   const auto* p = static_cast<const uint8_t*>(m.MemPtr());
   return std::vector<uint8_t>(p, p + m.GetSize());
+}
+
+// The bytes of the record that holds cols.
+std::vector<uint8_t> RecordOf(const std::vector<RebColumnState>& cols) {
+  TMemory m;
+  EXPECT_EQ(RebWriteColumnState(&m, cols.data(), int32_t(cols.size())), 0);
+  return Bytes(m);
+}
+
+// The present widths of a list's three columns. Called on the user-interface thread.
+std::vector<int32_t> WidthsOf(ModuleData* list) {
+  std::vector<int32_t> w;
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t left = 0, right = 0;
+    RefBoxDataOf(list)->header->send("HGCD"_fc, i, &left, &right);
+    w.push_back(right - left);
+  }
+  return w;
 }
 
 TEST(ColumnStateTest, WritesAndReadsTheRecordByteForByte) {
@@ -40,6 +68,39 @@
   EXPECT_EQ(read, 3);
   EXPECT_EQ(back[1].width, 80);
   EXPECT_EQ(back[1].relWidth, 20);
+}
+
+TEST(ColumnStateTest, WritesNegativeAdjustmentsAndEmptyRecords) {
+  const RebColumnState cols[3] = {{140, 20}, {45, -15}, {110, 20}};
+  TMemory m;
+  ASSERT_EQ(RebWriteColumnState(&m, cols, 3), 0);
+  EXPECT_EQ(Bytes(m), std::vector<uint8_t>(kChangedColumnState, kChangedColumnState + 36));
+
+  // Written over the longer record, of which nothing may stay behind.
+  ASSERT_EQ(RebWriteColumnState(&m, cols, 0), 0);
+  EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{0x2E, 0x48, 0x43, 0x4D, 0, 1, 0, 1, 0, 0, 0, 0}));
+  RebColumnState back[3];
+  int32_t stored = -1, read = -1;
+  EXPECT_EQ(RebReadColumnState(m.MemPtr(), m.GetSize(), back, 3, &stored, &read), 0);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(read, 0);
+}
+
+TEST(ColumnStateTest, ReadsTheWholeEntriesOfEveryCut) {
+  const RebColumnState cols[3] = {{140, 20}, {45, -15}, {110, 20}};
+  // 8 bytes of header, 4 of n, 8 for each entry.
+  for (size_t size = 0; size <= 36; ++size) {
+    const int rc = size < 8 ? kErrPersistMalformed : size < 36 ? kErrStoreShort : 0;
+    const int32_t whole = size < 12 ? 0 : int32_t((size - 12) / 8);
+    RebColumnState back[3];
+    int32_t stored = -1, read = -1;
+    EXPECT_EQ(RebReadColumnState(kChangedColumnState, size, back, 3, &stored, &read), rc) << size;
+    ASSERT_EQ(read, whole) << size;
+    for (int32_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(back[i].width, cols[i].width) << size;
+      EXPECT_EQ(back[i].relWidth, cols[i].relWidth) << size;
+    }
+  }
 }
 
 TEST(ColumnStateTest, ReadsOnlyWhatLiesInsideAndRefusesOtherHeaders) {
@@ -85,6 +146,11 @@
   int32_t read = 0;
   EXPECT_EQ(RebReadColumnState(kThreeColumnState, 36, two, 2, nullptr, &read), 0);
   EXPECT_EQ(read, 2);  // no more than the room given
+  // Nor is anything written past that room.
+  RebColumnState guarded[3] = {{0, 0}, {0, 0}, {-7, -7}};
+  EXPECT_EQ(RebReadColumnState(kThreeColumnState, 36, guarded, 2, nullptr, &read), 0);
+  EXPECT_EQ(guarded[2].width, -7);
+  EXPECT_EQ(guarded[2].relWidth, -7);
 }
 
 // ---- Display texts -----------------------------------------------------------------------------
@@ -268,22 +334,37 @@
 
   ModuleData* again = MakeList(0x100000);
   ASSERT_EQ(Ask(again, "RbSM"_fc, kThreeColumns, &state), 0);
-  auto widths = [&](ModuleData* list) {
-    std::vector<int32_t> w;
-    OnUI([&] {
-      ModuleData* h = RefBoxDataOf(list)->header;
-      for (int32_t i = 0; i < 3; ++i) {
-        int32_t left = 0, right = 0;
-        h->send("HGCD"_fc, i, &left, &right);
-        w.push_back(right - left);
-      }
-    });
-    return w;
-  };
-  EXPECT_EQ(widths(again), (std::vector<int32_t>{120, 80, 90}));
+  std::vector<int32_t> w;
+  OnUI([&] { w = WidthsOf(again); });
+  EXPECT_EQ(w, (std::vector<int32_t>{120, 80, 90}));
   TMemory back;
   // Saving from the second list shows that the relative 20 was restored along with the width,
   // which the widths alone could not tell.
+  ASSERT_EQ(Ask(again, "RbGM"_fc, &back), 0);
+  EXPECT_EQ(Bytes(back), Bytes(state));
+}
+
+TEST_F(RefBoxTest, ColumnStateKeepsANarrowedColumn) {
+  ModuleData* l = MakeList(0);
+  ASSERT_EQ(Ask(l, "RbSM"_fc, kThreeColumns, 0), 0);
+  TMemory state;
+  ASSERT_EQ(Ask(l, "RbGM"_fc, &state), 0);
+  EXPECT_EQ(Bytes(state), RecordOf({{120, 0}, {60, 0}, {90, 0}}));  // untouched so far
+
+  ModuleData* header = RefBoxDataOf(l)->header;
+  ASSERT_NE(header, nullptr);
+  Ask(header, "HdSW"_fc, 0, 140, 1);
+  Ask(header, "HdSW"_fc, 1, 45, 1);  // 15 less than its 60
+  Ask(header, "HdSW"_fc, 2, 110, 1);
+  ASSERT_EQ(Ask(l, "RbGM"_fc, &state), 0);
+  EXPECT_EQ(Bytes(state), std::vector<uint8_t>(kChangedColumnState, kChangedColumnState + 36));
+
+  ModuleData* again = MakeList(0);
+  ASSERT_EQ(Ask(again, "RbSM"_fc, kThreeColumns, &state), 0);
+  TPoint dim;
+  Ask(again, "Bgtd"_fc, &dim);
+  EXPECT_EQ(dim.x, 140 + 45 + 110);  // the restored widths, not the defaults
+  TMemory back;
   ASSERT_EQ(Ask(again, "RbGM"_fc, &back), 0);
   EXPECT_EQ(Bytes(back), Bytes(state));
 }
@@ -303,11 +384,18 @@
   struct Case {
     const uint8_t* bytes;
     size_t size;
-    std::vector<int32_t> widths;
+    long reports;
+    std::vector<RebColumnState> cols;  // what the list has afterwards
   } cases[] = {
-      {wrongTag, 36, {120, 60, 90}},           // ignored
-      {kThreeColumnState, 28, {120, 80, 90}},  // the first two entries applied
-      {kThreeColumnState, 20, {120, 60, 90}},  // the first entry applied (it equals the default)
+      {wrongTag, 36, 1, {{120, 0}, {60, 0}, {90, 0}}},           // ignored
+      {kThreeColumnState, 28, 1, {{120, 0}, {80, 20}, {90, 0}}},  // the first two entries applied
+      {kThreeColumnState, 20, 1, {{120, 0}, {60, 0}, {90, 0}}},   // the first (it equals the default)
+      // No entry equals a default here, so each row shows which ones were applied.
+      {kChangedColumnState, 36, 0, {{140, 20}, {45, -15}, {110, 20}}},  // whole: nothing to report
+      {kChangedColumnState, 35, 1, {{140, 20}, {45, -15}, {90, 0}}},    // the third is cut
+      {kChangedColumnState, 20, 1, {{140, 20}, {60, 0}, {90, 0}}},
+      {kChangedColumnState, 12, 1, {{120, 0}, {60, 0}, {90, 0}}},  // n, but no entry
+      {kChangedColumnState, 4, 1, {{120, 0}, {60, 0}, {90, 0}}},   // not even a header
   };
   // Reports are expected from here on. They are still counted while quiet, and the checks use
   // differences because the count runs on from case to case.
@@ -319,16 +407,16 @@
     ASSERT_EQ(Ask(l, "RbSM"_fc, kThreeColumns, state.get()), 0);
     // One report for a bad record, whether it is refused whole or applied in part, and RbSM still
     // answers 0 because the columns themselves are usable.
-    EXPECT_EQ(DebugCount() - before, 1) << c.size;
-    std::vector<int32_t> w;
-    OnUI([&] {
-      for (int32_t i = 0; i < 3; ++i) {
-        int32_t left = 0, right = 0;
-        RefBoxDataOf(l)->header->send("HGCD"_fc, i, &left, &right);
-        w.push_back(right - left);
-      }
-    });
-    EXPECT_EQ(w, c.widths) << c.size;
+    const auto row = &c - cases;
+    EXPECT_EQ(DebugCount() - before, c.reports) << "row " << row;
+    std::vector<int32_t> w, widths;
+    OnUI([&] { w = WidthsOf(l); });
+    for (const RebColumnState& s : c.cols) widths.push_back(s.width);
+    EXPECT_EQ(w, widths) << "row " << row;
+    // Saving shows the adjustments too, which the widths do not tell.
+    TMemory saved;
+    ASSERT_EQ(Ask(l, "RbGM"_fc, &saved), 0) << "row " << row;
+    EXPECT_EQ(Bytes(saved), RecordOf(c.cols)) << "row " << row;
   }
   // Nine columns: reported, the first eight used.
   ModuleData* l = MakeList(0);
